Tests that look up a dialog's field, list or pop-up by widget type use the result unchecked. If a dialog stops having that widget, the null dereference can take down the whole test run instead of failing one test. User input is also imitated by hand inside single tests, so little of it is covered. A missing widget should fail only the test concerned. The tests should also check that typed text reaches its view, that a saved URL rule has the typed pattern and picked browser, and that the summary follows repeated picks.

The fixture already has one safe way from a view to its widget. `widgetOf` casts, and when the result is null it throws a `std::runtime_error`, with a comment saying that this makes the test fail instead of dereferencing null. The tests that look a widget up by type do not have that protection. They call `dialog.findChild<QComboBox *>()`, or the same with `QLineEdit` or `QListView`, and use the pointer at once.

`findChild` returns null when nothing matches, so an unchecked call is undefined behaviour as soon as a dialog loses the widget, and in practice most likely a segmentation fault. That is the worst result for a suite whose tests share a process, because the remaining tests of the run never report. A thrown exception behaves much better here: `ShownDialogs::run` catches `std::exception`, records its message as a failure and dismisses the dialog.

The second weakness is the way user input is imitated. Qt does not emit `activated` for `setCurrentIndex`, nor `textEdited` for `setText`, so a test has to change the widget and then send the signal itself. The test with two browsers of the same name does this for the pop-up and the line edit, and the summary test does it again for the pop-up. Whoever writes the next input test has to remember both halves, and forgetting the signal leaves the core unaware of the input.

I want one lookup by type that throws as `widgetOf` does, so I add `childOf` directly below it. It keeps the `findChild` semantics and returns the first match. I consider insisting on exactly one match, but a `QComboBox` may own a list view for its drop-down, so a dialog with a pop-up and a list could contain two `QListView` objects without anything being wrong.

Going through `widgetOf` everywhere would be the other option. It needs the position of each view in the tree, which ties a test to the layout even when it only cares about the dialog's pop-up. Looking up by type is reasonable in these tests, and only the missing null check is a problem. A gtest `ASSERT_NE` at each place would also work, but it would repeat the same line in many callbacks and could not be used in a helper that returns a reference.

On top of that I add `pick` and `type`. `pick` sets the current index and emits `activated`, while `type` sets the text and emits `textEdited`. The comment about signals that Qt reserves for the user moves to these helpers, so the explanation stands beside the code it explains and the tests read as a sequence of user actions.

`pick` also has to reject an index that has no entry. For a pop-up with two entries, the present sequence with index 3 leaves the box with no current entry and still emits `activated(3)`, which no user can cause. With the new check it throws "the pop-up has no entry 3" before touching the box. The same check covers `findText`, which returns -1 for an unknown text, so a test can pick by name and still fail clearly when the name is absent.

With these helpers the missing coverage is cheap to write. The first gap is typing. At present, typed text is followed only indirectly, through a rule that gets saved. A new test types into the URL field twice and compares the view's `stringValue()` with the input each time. The first text is "docs". The second is "Q&A 文档", which holds an ampersand and characters outside ASCII, so a wrong conversion to the core's UTF-8 would show. The second text must also replace the first and not be appended to it.

The second gap is the saved rule. The same-name test checks only `browserBundleID` of the first rule, so a rule stored with a wrong pattern would pass. The new test opens the dialog once for "browser.a" and once for "browser.b", and types the patterns "docs-browser.a" and "docs-browser.b". It then asks `firstURLRule` for the rule with exactly that pattern and compares its browser. `Preferences` documents that patterns are trimmed, and these have no surrounding spaces, so an exact comparison is right.

Using both browsers matters because the pop-up opens with its second entry, "browser.b", current. Saving with "browser.a" proves that the pick reaches the rule, while saving with "browser.b" proves that picking the entry that is already current does no harm. At the end there must be two rules, so the second save neither replaces nor duplicates the first.

The summary test has a similar limit. It picks index 0 once and checks that the text ends with "browser.a". A summary that reacted only to the first pick would still pass. I let the test pick "browser.a", "browser.b" and "browser.a" again, and repeat the checks after each pick. After the second pick the model must end with "browser.b", and the label must show the same text.

The height checks move into that loop with their bounds intact. The application name has 201 characters and the two browser ids have the same length, so the summary should need its two lines whichever browser is picked. The difference between the note's present and initial height must still equal what the hint gained. Repeating this also shows that the layout does not grow again with each update, which a single pick cannot reveal.

In the same-name test I add one check that the second and third entries read the same. The test rests on that premise, but today it is stated only in the comment above the setup. If the texts ever differed, the test would keep passing without testing what its name says. That test keeps picking by index, because a search by text would find the second entry first.

The other lookups by type keep their checks and only change how they reach the widget. The pop-up test still expects two entries, icons of 18 by 18 and index 1, and the test without browsers still expects an empty, disabled box that does not hold the focus. For that last comparison the box is now a reference, so its address is compared with `focusWidget()`. Only tests are involved, so the dialogs behave as before, and no new header is needed.

@@ -5,7 +5,8 @@
  * through ShownDialogs and checks it in a callback that receives the dialog and its root view.
  * Views are mapped to widgets through the dialog's accessory. Pixel checks render widgets with
  * look and compare colours with small tolerances, with the appearance fixed first where the
- * colours matter.
+ * colours matter. Input is imitated by changing a widget and sending the signal that Qt emits only
+ * for the user. A widget that a dialog lacks makes its test fail by an exception.
  */
 #include "platform/linux/dialogs-qt/Looks.h"
 #include "platform/linux/dialogs-qt/ShownDialogs.h"
@@ -37,6 +38,36 @@
         return *widget;
     }
 
+    /// The dialog's first widget of a type, for tests that do not need its view.
+    template <typename Widget>
+    static Widget &childOf(const AlertDialog &dialog) {
+        // Throws for the same reason as widgetOf: findChild gives null when nothing matches.
+        auto *widget = dialog.findChild<Widget *>();
+        if (!widget)
+            throw std::runtime_error("the dialog has no such widget");
+        return *widget;
+    }
+
+    /// Picks an entry of the dialog's pop-up as the user does.
+    static void pick(const AlertDialog &dialog, int index) {
+        auto &box = childOf<QComboBox>(dialog);
+        // The user can only pick what is there. This also catches the -1 of a findText without
+        // a match.
+        if (index < 0 || index >= box.count())
+            throw std::runtime_error("the pop-up has no entry " + std::to_string(index));
+        // setCurrentIndex does not emit activated, so the signal is sent by hand.
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
+
+    /// Replaces the text of the dialog's first field as the user does.
+    static void type(const AlertDialog &dialog, const QString &text) {
+        auto &field = childOf<QLineEdit>(dialog);
+        // setText does not emit textEdited, so the signal is sent by hand.
+        field.setText(text);
+        Q_EMIT field.textEdited(text);
+    }
+
     static std::shared_ptr<TextField> label(const View &parent, std::size_t index) {
         return subview<TextField>(parent, index);
     }
@@ -67,7 +98,7 @@
 
 TEST_F(DialogControlsTest, FieldsSayWhatTheyAreFor) {
     open("showAddRuleDialog", [](AlertDialog &dialog, const View &) {
-        EXPECT_EQ(dialog.findChild<QLineEdit *>()->placeholderText(), "搜索 App 名称或 Bundle ID");
+        EXPECT_EQ(childOf<QLineEdit>(dialog).placeholderText(), "搜索 App 名称或 Bundle ID");
     });
     open("showAddURLRuleDialog", [](AlertDialog &dialog, const View &root) {
         // The second view of the first stack is the URL field. Its widget must show the model's
@@ -77,6 +108,19 @@
         EXPECT_EQ(field.placeholderText().toStdString(), model->placeholder);
         EXPECT_EQ(field.text(), "");
         EXPECT_FALSE(field.isClearButtonEnabled()) << "that is for searching";
+    });
+}
+
+TEST_F(DialogControlsTest, TypedTextReachesItsView) {
+    open("showAddURLRuleDialog", [](AlertDialog &dialog, const View &root) {
+        const auto model = subview<TextField>(*subview<StackView>(root, 0), 1);
+        // The second text must replace the first. Its ampersand and its letters outside ASCII must
+        // arrive unchanged in the core's UTF-8.
+        for (const char *text : {"docs", "Q&A 文档"}) {
+            type(dialog, text);
+            EXPECT_EQ(model->stringValue(), text);
+            EXPECT_EQ(widgetOf<QLineEdit>(dialog, *model).text().toStdString(), text);
+        }
     });
 }
 
@@ -108,7 +152,7 @@
             EXPECT_GE(darkest(look(widgetOf<QWidget>(dialog, *view))), secondary - 3);
             EXPECT_LT(darkest(look(widgetOf<QWidget>(dialog, *view))), secondary + 60);
         }
-        auto &list = *dialog.findChild<QListView *>();
+        auto &list = childOf<QListView>(dialog);
         const QRect row = list.visualRect(list.model()->index(0, 0)); // a name, and below it an identifier
         // 34 points are skipped at the left of the row for the icon. The name is looked for in the
         // upper half and the identifier from 4 points below the centre.
@@ -148,17 +192,17 @@
 
 TEST_F(DialogControlsTest, PopUpShowsBrowsersWithTheirIcons) {
     open("showAddURLRuleDialog", [](AlertDialog &dialog, const View &) {
-        const auto *box = dialog.findChild<QComboBox *>();
+        const auto &box = childOf<QComboBox>(dialog);
         // Both installed browsers are listed with 18-pixel icons, their ids as text and the second
         // one current.
-        ASSERT_EQ(box->count(), 2);
+        ASSERT_EQ(box.count(), 2);
         for (int index = 0; index < 2; ++index)
-            EXPECT_FALSE(box->itemIcon(index).isNull());
-        EXPECT_EQ(box->iconSize(), QSize(18, 18));
-        EXPECT_EQ(box->itemText(0), "browser.a");
-        EXPECT_EQ(box->itemText(1), "browser.b");
-        EXPECT_EQ(box->currentIndex(), 1);
-        EXPECT_TRUE(box->isEnabled());
+            EXPECT_FALSE(box.itemIcon(index).isNull());
+        EXPECT_EQ(box.iconSize(), QSize(18, 18));
+        EXPECT_EQ(box.itemText(0), "browser.a");
+        EXPECT_EQ(box.itemText(1), "browser.b");
+        EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_TRUE(box.isEnabled());
     });
 }
 
@@ -169,17 +213,32 @@
                                             {"http", "https"});
     controller->refreshBrowsers();
     open("showAddURLRuleDialog", [](AlertDialog &dialog, const View &) {
-        auto *box = dialog.findChild<QComboBox *>();
-        ASSERT_EQ(box->count(), 3);
-        box->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, and setText does not emit textEdited, so both
-        // signals are sent by hand as user input would send them.
-        Q_EMIT box->activated(2);
-        dialog.findChild<QLineEdit *>()->setText("docs");
-        Q_EMIT dialog.findChild<QLineEdit *>()->textEdited("docs");
+        const auto &box = childOf<QComboBox>(dialog);
+        ASSERT_EQ(box.count(), 3);
+        EXPECT_EQ(box.itemText(2), box.itemText(1)) << "the texts must not tell them apart";
+        pick(dialog, 2);
+        type(dialog, "docs");
         press(dialog, "保存");
     });
     EXPECT_EQ(controller->settings().urlRules().at(0).browserBundleID, controller->browsers().at(2).bundleID);
+}
+
+TEST_F(DialogControlsTest, SavedRuleHasTheTypedPatternAndThePickedBrowser) {
+    // The dialog opens with browser.b current, so the first rule needs the pick to take effect and
+    // the second one picks what is current already.
+    for (const char *browser : {"browser.a", "browser.b"}) {
+        const std::string pattern = "docs-" + std::string(browser);
+        open("showAddURLRuleDialog", [&](AlertDialog &dialog, const View &) {
+            pick(dialog, childOf<QComboBox>(dialog).findText(browser));
+            type(dialog, QString::fromStdString(pattern));
+            press(dialog, "保存");
+        });
+        const auto rule = controller->settings().firstURLRule(
+            [&](std::string_view stored) { return stored == pattern; });
+        ASSERT_TRUE(rule.has_value()) << pattern;
+        EXPECT_EQ(rule->browserBundleID, browser) << pattern;
+    }
+    EXPECT_EQ(controller->settings().urlRules().size(), 2u);
 }
 
 TEST_F(DialogControlsTest, WithoutBrowsersThePopUpIsEmptyAndDisabled) {
@@ -188,11 +247,11 @@
         desktop.applications.remove("/Applications/" + std::string(name) + ".app");
     controller->refreshBrowsers();
     const auto unusable = [](AlertDialog &dialog, const View &) {
-        const auto *box = dialog.findChild<QComboBox *>();
-        EXPECT_EQ(box->count(), 0);
-        EXPECT_FALSE(box->isEnabled());
+        const auto &box = childOf<QComboBox>(dialog);
+        EXPECT_EQ(box.count(), 0);
+        EXPECT_FALSE(box.isEnabled());
         // A disabled, empty pop-up must not hold the keyboard focus.
-        EXPECT_NE(dialog.focusWidget(), box);
+        EXPECT_NE(dialog.focusWidget(), &box);
     };
     open("showAddURLRuleDialog", unusable);
     open("showAddRuleDialog", unusable);
@@ -215,18 +274,21 @@
         auto &hint = widgetOf<TextLabel>(dialog, *model);
         // Heights are taken while the summary still fits on one line.
         const int oneLine = hint.height(), note = widgetOf<QWidget>(dialog, *root.subviews[5]).height();
-        dialog.findChild<QListView *>()->selectAll();
-        auto *box = dialog.findChild<QComboBox *>();
-        box->setCurrentIndex(0);
-        Q_EMIT box->activated(0);
-        // With every row selected and the first browser picked, the summary ends with that
-        // browser's id and the label shows it unchanged.
-        EXPECT_TRUE(model->stringValue().ends_with("browser.a")) << model->stringValue();
-        EXPECT_EQ(hint.text().toStdString(), model->stringValue());
-        EXPECT_GE(hint.height(), 2 * oneLine - 2);
-        EXPECT_LE(hint.height(), 2 * oneLine + 2) << "two lines are the most";
-        // The note grows by exactly the height the hint gained.
-        EXPECT_EQ(widgetOf<QWidget>(dialog, *root.subviews[5]).height() - note, hint.height() - oneLine);
+        childOf<QListView>(dialog).selectAll();
+        // Going to and fro shows that the summary follows every pick and not just the first, and
+        // that the note does not grow further with each of them.
+        for (const char *browser : {"browser.a", "browser.b", "browser.a"}) {
+            pick(dialog, childOf<QComboBox>(dialog).findText(browser));
+            // With every row selected, the summary ends with the picked browser's id and the label
+            // shows it unchanged.
+            EXPECT_TRUE(model->stringValue().ends_with(browser)) << model->stringValue();
+            EXPECT_EQ(hint.text().toStdString(), model->stringValue());
+            EXPECT_GE(hint.height(), 2 * oneLine - 2) << browser;
+            EXPECT_LE(hint.height(), 2 * oneLine + 2) << "two lines are the most";
+            // The note has grown by exactly the height the hint gained.
+            EXPECT_EQ(widgetOf<QWidget>(dialog, *root.subviews[5]).height() - note, hint.height() - oneLine)
+                << browser;
+        }
     });
 }
 
